The fatal report's error address identifies the source file by its base name alone. The tree has files that share a name in different directories, such as common/console.cc and common/console/console.cc, so failures on the same line of either give the same address, and the report cannot say which file failed. The address should also take account of the directory that directly holds the file. It must stay independent of where the tree is checked out and of how the compiler spells the path to that directory. Addresses of files compiled with a directory in their path will change once; their form stays XXXX:XXXX.

error_address builds the first half of its text from name_hash(base_name(where.file_name())) and the second half from the low 16 bits of the line. base_name cuts everything up to the last slash or backslash, so the directory is gone before any hashing happens. The comment above it gives the reason: the address must not depend on where the tree was built. That aim is right, but dropping every directory goes further than the aim requires.

The cost is real in this program, because it has both common/console.cc and common/console/console.cc, and also both common/files/binfile.cc and common/2_files/binfile.cc. Take line 40 in each console.cc. Today both paths reduce to "console.cc", so both places give the same four hash digits followed by ":0028". The program frames append this address to the fatal report, and there it is meant to lead back to the failing call, so an ambiguous one sends the reader to the wrong file.

I want to hash the immediate directory together with the name. The first console.cc then hashes as "common/console.cc" and the second as "console/console.cc", while the line half stays 0028 for both. Hashing the full path would separate more files, but it would bring the checkout location back into the address. Stripping a known root prefix would need this code to discover the root, and it would break when some paths are relative and others absolute. One directory is enough for the pairs above, and it reads the same from any checkout as long as the file sits in a directory of the tree.

The directory cannot simply be the text between the last two separators, because compilers pass through whatever path they were given. An include such as "../console.h" can produce common/files/../console.h, where the text before the name is "..". So I read components from the end: empty ones and "." are skipped, and each ".." cancels the next ordinary component further left. For common/files/../console.h the name is console.h, the ".." cancels files, and the directory is common, exactly as for common/console.h. Both separators are still recognised, and the hash always receives a "/" between directory and name, so a path written with backslashes gives the same value.

A path may also carry no usable directory, for example a bare console.cc or ../console.cc. In that case I hash the name alone, which is the value the present code gives. The default source_place has an empty file name, so its hash remains the folded FNV-1a starting value, 1CD9. The limit of this fallback is that a build which compiles a file by its bare name gives a different address from one that names its directory. I accept that, because guessing a directory would be worse, and the comment on the hash should state the condition.

For the hash itself I keep FNV-1a and the fold to 16 bits. The loop moves into a small helper that continues from a given state, so the directory, the separator and the name can be fed in turn without building a temporary string. Two files with the same directory name and the same base name still coincide, and 16 bits always leave room for a chance collision. Removing that would need a wider address, and the XXXX:XXXX form is what the header documents.

The visible consequence is that addresses of files compiled with a directory in their path change once. An address noted from an older build will no longer match the same source, although line numbers already move whenever a file is edited. The signature of error_address and the format string stay as they are, so the frames need no change. The header describes the first half as a hash of the source file, which remains true.

A test should pin down that two same-named files in different directories give different first halves on the same line, and that two checkout prefixes give equal addresses. It should also compare common/files/../console.h with common/console.h, and a backslash path with its slash form. Where source_place is std::source_location a test cannot construct arbitrary paths directly, so such cases probably need #line directives with chosen file names. The existing checks compare addresses with each other, or with the one for an empty file name, and I expect them to hold.

@@ -34,19 +34,58 @@
     {err_path_not_found, "Path not found"},
 };
 
-// The file's base name, so that the address does not depend on where the tree was built.
-std::string_view base_name(std::string_view path) {
-  const auto cut = path.find_last_of("/\\");
-  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+// Takes the last component off the path and returns it, "" when none is left. Empty components and "."
+// are passed over.
+std::string_view take_last(std::string_view& path) {
+  while (!path.empty()) {
+    const auto cut = path.find_last_of("/\\");
+    const bool whole = cut == std::string_view::npos;
+    const std::string_view part = whole ? path : path.substr(cut + 1);
+    path = whole ? std::string_view{} : path.substr(0, cut);
+    if (!part.empty() && part != ".") return part;
+  }
+  return {};
 }
 
-// FNV-1a over the base name, folded to 16 bits: stable across builds and machines.
-uint16_t name_hash(std::string_view name) {
-  uint32_t h = 2166136261u;
-  for (unsigned char c : name) {
+struct source_name {
+  std::string_view directory;  // "" when the path does not tell it
+  std::string_view file;
+};
+
+// The file's name and the directory that holds it: enough to tell files of one name apart, and no more of
+// the path, so that the address does not depend on where the tree was built.
+source_name name_in_tree(std::string_view path) {
+  source_name name;
+  name.file = take_last(path);
+  int up = 0;  // ".." components that still have a directory to cancel
+  for (auto part = take_last(path); !part.empty(); part = take_last(path)) {
+    if (part == "..") {
+      ++up;
+    } else if (up > 0) {
+      --up;
+    } else {
+      name.directory = part;
+      break;
+    }
+  }
+  return name;
+}
+
+// Carries the FNV-1a hash h on over more text.
+uint32_t hash_more(uint32_t h, std::string_view text) {
+  for (unsigned char c : text) {
     h ^= c;
     h *= 16777619u;
   }
+  return h;
+}
+
+// FNV-1a over "directory/file", or the file name alone without a directory, folded to 16 bits: stable
+// across builds and machines that compile the file with its directory in the path.
+uint16_t name_hash(const source_name& name) {
+  uint32_t h = 2166136261u;
+  if (!name.directory.empty()) h = hash_more(hash_more(h, name.directory), "/");
+  h = hash_more(h, name.file);
   return static_cast<uint16_t>((h >> 16) ^ (h & 0xFFFFu));
 }
 
@@ -67,7 +106,7 @@
 std::string error_address(const source_place& where) {
   char text[16];
   std::snprintf(text, sizeof text, "%04X:%04X",
-                static_cast<unsigned>(name_hash(base_name(where.file_name()))),
+                static_cast<unsigned>(name_hash(name_in_tree(where.file_name()))),
                 static_cast<unsigned>(where.line() & 0xFFFFu));
   return text;
 }
